The download benchmarks can report figures for work that never happened. If the sample tar.gz or zip cannot be built, if the part file cannot be opened, written, flushed or closed, or if reading it back to hash it fails, the failure goes unnoticed where it happens and throughput is still computed from the full byte count. A failed extraction is flagged, but the loop carries on afterwards. Any of these failures should end the affected benchmark and show up as its error, with the reason, so that a printed number can be trusted.

The file measures disk and hashing work, so its numbers only mean something if the work took place. At present most calls that can fail have their results dropped. The libarchive and libzip calls that build the sample archives are not checked, and neither are `open`, `fsync` and `close` in `writePart`, the result of `w.Write`, or the `Result` that `FileSHA256` returns.

The part-file benchmarks are the worst case, because there a failure looks like a very good result. `SetBytesProcessed` multiplies the iterations by `bytes`, whatever reached the disk. A full temporary directory makes each `Write` fail early, which is probably much faster than a real write. The printed throughput then goes up exactly when the benchmark does nothing useful.

Take an `open` that fails for lack of permission, with `bytes` at 256 MiB. Under the present lines `fd` is -1, the loop still makes 4096 calls to `w.Write`, and `fsync` and `close` are called on -1. `BM_WriteThenHashFile` then stores the result of `FileSHA256` in `sum` and passes it to `DoNotOptimize` without looking at it. The iteration is credited with 268,435,456 bytes.

With the new lines the same call returns at once with the `PathError` for "open", which carries the path and the system's reason. The benchmark hands that text to `SkipWithError` and breaks out of its loop, so no chunk is offered to the writer. The run is reported as an error and not as a throughput.

The archive builders fail in a different way. If `zip_close` cannot write the archive, the lambda still returns `p` as though the file were there. `Extract` then probably complains about a missing or unreadable archive, which blames the wrong step. With the check in place, the message starts with "close many.zip: " and goes on with libzip's own reason, which points at the setup.

`extractLoop` already looks at `err`, but it only calls `SkipWithError` and then goes on to `ResumeTiming`. In a ranged `for` over the state, `SkipWithError` does not leave the loop, so the remaining rounds would still run. The library also requires that `ResumeTiming` is not called after an error has been set, and a debug build of it may stop the process there. A `break` is therefore part of the fix. I move `remove_all` ahead of the check so that the failed round's directory is still cleaned up.

To carry setup failures out of the builders, I let `tarGz` and `zipFile` return a `Result<std::string>`. That is the program's usual form for a value or an error, and `FileSHA256` already returns one here. `extractLoop` takes the same type and skips before its first round when there is no path. The benchmarks that pass `tarGz()` and `zipFile()` along need no change, because the argument and the parameter change type together.

The simpler alternative is to abort the process when an archive cannot be built. I reject it because one failed archive would also take down the hashing benchmarks, which do not need it, and an abort would skip any cleanup at the end of the run. Checking only the final archive file, for instance by its existence, would miss a truncated one and would lose the reason. An error on the benchmark concerned is more precise.

The static variables keep the outcome of the single build, and that now includes a failure. The library may call a benchmark function several times while it chooses an iteration count, and each call would then see the same stored error. I think that is right: building 2000 files again after a full disk would only repeat the failure, and the archive is still built outside the timed loop.

For libarchive I treat a status below `ARCHIVE_WARN` as failure, since a warning still means that the operation was carried out. `archive_write_data` is different, because it returns a byte count, so I compare that with `data.size()`. The entry is freed before the function leaves the loop body, and the local `fail` lambda copies the reason before it frees the writer. `archive_error_string` may return a null pointer, which must not reach the formatter, so there is a fallback text.

libzip needs some care with ownership. A source that `zip_file_add` refuses still belongs to the caller, so it is freed on that path. After a failed `zip_close` the handle is still open, and `zip_discard` releases it without writing anything. When `zip_open` itself fails there is no handle to ask, so the text has to come from `code` through a `zip_error_t`. The order that creates all contents before any pointer is handed over stays as it is.

`writePart` now returns an `Error`, empty on success. It keeps the file's own error where there is one: `Write` declares that it writes everything unless the file refuses, so its `err` is the thing to test. When `fsync` fails, the error is built before `close` runs, because `close` could overwrite `errno`. The descriptor is closed on the paths that return early after a successful `open`. A failing `close` is reported too, since some file systems only announce a lost write there.

On a healthy run the measured work remains the same. The new checks inside the timed region are a comparison per 64 KiB chunk and a few per iteration, which is negligible beside writing and hashing the data. The chunk size, the byte totals and the calls to `SetItemsProcessed` and `SetBytesProcessed` keep their values, so figures from successful runs stay comparable with earlier ones.

There is no unit test to extend for a benchmark program, but the behaviour is easy to try by hand. A small temporary file system should make the part-file benchmarks end with an error that names the write or the flush, and one too small for the archives should do the same for extraction. It is also worth running once with plenty of space and a debug build of the benchmark library, to confirm that every benchmark still prints its figures.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/error.h"
+#include "core/result.h"
 #include "core/sha256.h"
 #include "download/archive.h"
 #include "download/internal.h"
@@ -56,15 +59,25 @@
 // The modulo spreads the files over 40 directories; for example, i = 85 gives "dir5/file85.txt".
 std::string entryName(int i) { return "dir" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".txt"; }
 
-const std::string& tarGz() {
+const velko::core::Result<std::string>& tarGz() {
   // The archive is built lazily, once. The benchmark calls tarGz() before its loop, so building it
-  // is never timed.
-  static const std::string path = [] {
+  // is never timed. A failure to build it is kept the same way.
+  static const velko::core::Result<std::string> path = []() -> velko::core::Result<std::string> {
     std::string p = scratch() + "/many.tar.gz";
     archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open_filename(a, p.c_str());
+    // The reason belongs to the writer, so it is copied before the writer is freed.
+    auto fail = [a](const char* op) {
+      const char* why = archive_error_string(a);
+      auto err = velko::core::Failf("{} many.tar.gz: {}", op, why != nullptr ? why : "unknown error");
+      archive_write_free(a);
+      return err;
+    };
+    // A warning still means the call did its work; anything below it is a failure.
+    if (archive_write_add_filter_gzip(a) < ARCHIVE_WARN ||
+        archive_write_set_format_pax_restricted(a) < ARCHIVE_WARN ||
+        archive_write_open_filename(a, p.c_str()) < ARCHIVE_WARN) {
+      return fail("open");
+    }
     for (int i = 0; i < kFiles; ++i) {
       const std::string data = fileContent(i);
       archive_entry* e = archive_entry_new();
@@ -72,43 +85,70 @@
       archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_perm(e, 0644);
       archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-      archive_write_header(a, e);
-      archive_write_data(a, data.data(), data.size());
+      const bool written =
+          archive_write_header(a, e) >= ARCHIVE_WARN &&
+          archive_write_data(a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size());
       archive_entry_free(e);
-    }
-    archive_write_close(a);
+      if (!written) return fail("write");
+    }
+    if (archive_write_close(a) < ARCHIVE_WARN) return fail("close");
     archive_write_free(a);
     return p;
   }();
   return path;
 }
 
-const std::string& zipFile() {
-  static const std::string path = [] {
+const velko::core::Result<std::string>& zipFile() {
+  static const velko::core::Result<std::string> path = []() -> velko::core::Result<std::string> {
     std::string p = scratch() + "/many.zip";
     // libzip reads each buffer only at zip_close, so the contents must outlive this loop; the
     // static vector keeps them alive.
     static std::vector<std::string> contents;
     int code = 0;
     zip_t* za = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (za == nullptr) {
+      zip_error_t why;
+      zip_error_init_with_code(&why, code);
+      auto err = velko::core::Failf("open many.zip: {}", zip_error_strerror(&why));
+      zip_error_fini(&why);
+      return err;
+    }
+    // The reason belongs to the handle, so it is copied before the handle is discarded.
+    auto fail = [za](const char* op) {
+      auto err = velko::core::Failf("{} many.zip: {}", op, zip_strerror(za));
+      zip_discard(za);
+      return err;
+    };
     // Every string is created before any pointer is handed to libzip, so the vector's growth
     // cannot move data that is already referenced.
     for (int i = 0; i < kFiles; ++i) contents.push_back(fileContent(i));
     for (int i = 0; i < kFiles; ++i) {
       zip_source_t* src = zip_source_buffer(za, contents[i].data(), contents[i].size(), 0);
+      if (src == nullptr) return fail("add to");
       zip_int64_t idx = zip_file_add(za, entryName(i).c_str(), src, 0);
+      if (idx < 0) {
+        // A source that was not taken still belongs to the caller.
+        zip_source_free(src);
+        return fail("add to");
+      }
       // The upper 16 bits of the external attributes hold the Unix mode: a regular file with
       // permissions 0644.
-      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                       (0100644u) << 16);
-    }
-    zip_close(za);
+      if (zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+                                           (0100644u) << 16) < 0) {
+        return fail("set mode in");
+      }
+    }
+    if (zip_close(za) < 0) return fail("close");
     return p;
   }();
   return path;
 }
 
-void extractLoop(benchmark::State& state, const std::string& archivePath) {
+void extractLoop(benchmark::State& state, const velko::core::Result<std::string>& archivePath) {
+  if (!archivePath) {
+    state.SkipWithError(archivePath.error().message().c_str());
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     // Making and removing the destination happen with the timer paused, so only Extract is
@@ -117,10 +157,14 @@
     const std::string dest = scratch() + "/out" + std::to_string(round++);
     fs::create_directory(dest);
     state.ResumeTiming();
-    auto err = Extract(archivePath, dest, int64_t{1} << 30);
+    auto err = Extract(*archivePath, dest, int64_t{1} << 30);
     state.PauseTiming();
-    if (err) state.SkipWithError(err.message().c_str());
     fs::remove_all(dest);
+    if (err) {
+      // SkipWithError does not leave the loop, and the timer may not be resumed after it.
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   // One item is one extracted file: 2000 per iteration, or 8,192,000 bytes at 4096 bytes each.
@@ -151,19 +195,31 @@
 
 // Writes bytes to a fresh part file in network-sized chunks, optionally
 // hashing them on the way.
-void writePart(const std::string& path, int64_t bytes, velko::core::Sha256* hash) {
+// The first failure ends the writing and is returned.
+velko::core::Error writePart(const std::string& path, int64_t bytes, velko::core::Sha256* hash) {
   // O_TRUNC makes every call start from an empty file, so each iteration rewrites the same path.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return velko::core::PathError("open", path, errno);
   std::vector<char> chunk(kChunk, 'y');
   velko::download::Report none;
   velko::download::progressWriter w(fd, "bench", 0, bytes, &none, hash);
   // Only whole chunks are written, so the size rounds up to a multiple of 64 KiB; 256 MiB is
   // exactly 4096 chunks.
   for (int64_t done = 0; done < bytes; done += static_cast<int64_t>(chunk.size())) {
-    w.Write(chunk.data(), chunk.size());
-  }
-  ::fsync(fd);
-  ::close(fd);
+    auto written = w.Write(chunk.data(), chunk.size());
+    if (written.err) {
+      ::close(fd);
+      return written.err;
+    }
+  }
+  if (::fsync(fd) != 0) {
+    // Built before close, which may change errno.
+    auto err = velko::core::PathError("sync", path, errno);
+    ::close(fd);
+    return err;
+  }
+  if (::close(fd) != 0) return velko::core::PathError("close", path, errno);
+  return {};
 }
 
 // The download's disk side, verified by reading the finished file back.
@@ -172,9 +228,16 @@
   const int64_t bytes = state.range(0) << 20;
   const std::string path = scratch() + "/reread.part";
   for (auto _ : state) {
-    writePart(path, bytes, nullptr);
+    if (auto err = writePart(path, bytes, nullptr)) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
     // This reads all the bytes back from the file, a second pass the next benchmark avoids.
     auto sum = velko::core::FileSHA256(path);
+    if (!sum) {
+      state.SkipWithError(sum.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -188,7 +251,10 @@
   for (auto _ : state) {
     // A fresh hasher is made each iteration, so each digest covers only that run's file.
     velko::core::Sha256 h;
-    writePart(path, bytes, &h);
+    if (auto err = writePart(path, bytes, &h)) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(h.HexDigest());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
